Several checks in the Word document tests hide what they ask. They repeat a container's begin and end around the real condition, and the JPEG quality test stores its sums under 0 and 1, so the reader must work out which quality each number means. Please make these spots say directly what they search, sort, count or compare, and tie the picture sizes to the quality that produced them. When a hostile file goes unreported, the failure should also show what the host recorded. What passes or fails must stay the same.

The spots in question share one weakness: the condition that matters is wrapped in bookkeeping. `SetUp` stores the result of `word::knownServerLibraries()` in `servers` for the sole purpose of naming it twice, as `servers.begin()` and `servers.end()`. The sort in `navigationOf`, the two link counts and the search through `host.events` repeat their containers in the same way. None of this is wrong, but each pair has to be read to confirm that both halves belong to the same container.

The JPEG quality test has the more awkward form. Its loop runs `i` over 0 and 1, turns `i` into a quality with `i == 0 ? JpegQuality::Minimum : JpegQuality::Maximum`, and adds the picture lengths to `bytes[i]`. The final expectations then compare `bytes[1]` with `2 * bytes[0]`. To understand them, the reader has to go back to the conditional and recover which element holds which quality. The counter has no other job in that loop, so the loop can run over the two qualities themselves.

For the container algorithms I use the `std::ranges` versions from `<algorithm>`. The tests already depend on C++20, because `Navigation` defaults its `operator==`, so this raises no language requirement. In `SetUp` the predicate gets the name `isThere`, and the vector returned by `knownServerLibraries()` goes straight into `std::ranges::none_of`. Passing that temporary is safe, because the algorithm returns a `bool` and no iterator into the vector survives the call. An empty list still makes `none_of` true, so the test still reports the missing server.

`std::ranges::sort` asks more of its element type than `std::sort` does: it needs a full set of comparisons, not just `<`. `PdfLink` defaults its three-way comparison, which also provides equality, so it qualifies. The order remains page, then URI, then target. Two links that compare equal agree in all three fields, so it does not matter which of them comes first.

The count of links to page 3 becomes `std::ranges::count` with `&test::PdfLink::target` as its projection, since the lambda did nothing but compare that one member. Given links with targets 3, 0 and 3, the present lambda accepts the first and third and yields 2, and the projected count also yields 2. The URI count keeps its lambda, because "not empty" is a condition and not a value to compare with. Both results are still signed counts, so comparing them with the literals 2 and 3 raises no signedness question.

For the picture sizes I choose a map from quality to bytes over a lambda that returns the sum. The `ASSERT_EQ` and `ASSERT_TRUE` inside the loop end the test by returning from a void function, and they could not do that from a lambda returning a number. Weakening them to expectations would let the test go on after a failed conversion. The key type is taken from `options.jpegQuality`, so it follows the option it describes. `std::map` is already available here, because `corpus_tools.h` uses it in its own declarations and includes `<map>`.

Suppose the JPEG pictures take 20000 bytes at minimum quality and 90000 at maximum. Today `bytes` holds 20000 and 90000, and the last expectation compares 90000 with 40000 and passes. With the map, `smallest` is 20000 and `largest` is 90000, so the comparison is the same. If no picture uses `/DCTDecode`, the map has no entry, but reading it with `[]` creates one with the value 0. The expectation that `smallest` is greater than 0 then fails, just as the one on `bytes[0]` does now.

The search through `host.events` is itself the assertion, so a matcher suits it better than another algorithm. `EXPECT_TRUE` around `std::any_of` can only report that the value was false, whereas `Contains(HasSubstr(name))` prints the recorded events when none of them holds the file name. For a file called `broken.doc`, an event such as "host: password broken.doc" satisfies both forms, and an empty event list satisfies neither. These are changes to the tests themselves, so the existing expectations pin the behaviour and no extra case is needed.

@@ -37,10 +37,10 @@
     }
 
     void SetUp() override {
-        const auto servers = word::knownServerLibraries();
-        if (std::none_of(servers.begin(), servers.end(), [](const std::filesystem::path& p) {
-                return !p.empty() && std::filesystem::exists(p);
-            })) {
+        const auto isThere = [](const std::filesystem::path& p) {
+            return !p.empty() && std::filesystem::exists(p);
+        };
+        if (std::ranges::none_of(word::knownServerLibraries(), isThere)) {
             OSTREL_MISSING() << "no \"Word.Application\" server in this build";
         }
         resetDocumentPassword();
@@ -96,7 +96,7 @@
         return {};
     }
     Navigation navigation{facts->bookmarks, facts->links};
-    std::sort(navigation.links.begin(), navigation.links.end());
+    std::ranges::sort(navigation.links);
     return navigation;
 }
 
@@ -192,11 +192,9 @@
     // The generated document has each kind: a three-level outline, links to pages and URIs.
     const Navigation generated = navigationOf(reference.at(files.front()));
     EXPECT_EQ(generated.bookmarks.size(), 4u);
-    EXPECT_EQ(std::count_if(generated.links.begin(), generated.links.end(),
-                            [](const test::PdfLink& link) { return link.target == 3; }),
-              2);
-    EXPECT_EQ(std::count_if(generated.links.begin(), generated.links.end(),
-                            [](const test::PdfLink& link) { return !link.uri.empty(); }),
+    EXPECT_EQ(std::ranges::count(generated.links, 3, &test::PdfLink::target), 2);
+    EXPECT_EQ(std::ranges::count_if(generated.links,
+                                    [](const test::PdfLink& link) { return !link.uri.empty(); }),
               3);
 }
 
@@ -210,21 +208,24 @@
     const QString photographs = folder + QStringLiteral("/having-images.docx");
     options.pdfVersion = PdfVersion::V1_4;
     options.imageCompression = ImageFilter::Jpeg;
-    long long bytes[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        options.jpegQuality = i == 0 ? JpegQuality::Minimum : JpegQuality::Maximum;
+    // The bytes that the JPEG pictures take at each quality.
+    std::map<decltype(options.jpegQuality), long long> jpegBytes;
+    for (const auto quality : {JpegQuality::Minimum, JpegQuality::Maximum}) {
+        options.jpegQuality = quality;
         options.destinationFolder = folders->freshFolder();
         ASSERT_EQ(convertAll({photographs}), std::vector{Outcome::Converted});
         const auto facts = test::readPdf(pdfOf(photographs).toStdString());
         ASSERT_TRUE(facts.has_value());
         for (const auto& image : facts->images) {
             if (image.filter == "/DCTDecode") {
-                bytes[i] += image.length;
+                jpegBytes[quality] += image.length;
             }
         }
     }
-    EXPECT_GT(bytes[0], 0);
-    EXPECT_GT(bytes[1], 2 * bytes[0]);
+    const long long smallest = jpegBytes[JpegQuality::Minimum];
+    const long long largest = jpegBytes[JpegQuality::Maximum];
+    EXPECT_GT(smallest, 0);
+    EXPECT_GT(largest, 2 * smallest);
 }
 
 // A picture with a colour table (an 8-bit BMP), anchored to the page: the office's
@@ -324,8 +325,7 @@
         EXPECT_FALSE(QFileInfo::exists(pdfOf(files[i])));
         // Reported: by the password prompt (its file name) or by a message (its path).
         const std::string name = QFileInfo(files[i]).fileName().toStdString();
-        EXPECT_TRUE(std::any_of(host.events.begin(), host.events.end(),
-                                [&](const std::string& e) { return e.find(name) != e.npos; }));
+        EXPECT_THAT(host.events, ::testing::Contains(::testing::HasSubstr(name)));
     }
     EXPECT_EQ(outcomes.back(), Outcome::Converted);
 }
